A pasted or loaded air state is not treated like an edited one. If it arrives while the status shows a problem, the old message stays and leaving puts the earlier state back, even when the new state is valid. The next edit also rounds it to the decimals shown. A valid pasted or loaded state should clear the message and become the state to fall back on; an invalid one arriving then should show its own message. An edit should use stored values where the other rows still show them. A paste that gives no possible state should fail with the reason and change nothing.

The calculator accepts a new state in three ways: through an edited row, a pasted text or a loaded file. Only the edit does all the bookkeeping. `EditRow` sets the status to `kAirStateReady`, solves and checks the state, and on success copies it to `m_backup` before it calls `Changed`. `Paste` and `Load` write `m_point.State`, refresh the rows and call `Changed`, but they touch neither `m_status` nor `m_backup`.

That matters when the status already shows a problem. Suppose an edit ends in `kInvalidAirState` and the user then pastes a good state to recover. The rows show the good state, but the status still says it is invalid, so a save is refused. `Leave` then puts back `m_backup`, which is older than the paste, although `Changed` has already announced the pasted state. A loaded file suffers in the same way.

The second weakness is rounding. `ReadRows` reads every numeric row back from its value cell, and that cell holds only display text. A typed value usually survives this, because the user typed the decimals that are shown. A pasted or loaded state often carries more decimals than its row shows, so the next edit silently replaces those values with the rounded ones before the state is solved.

As an example, take the text "24.040/17.120" pasted at some barometer, followed by an edit of the pressure. A pressure edit leaves the pair alone, and `Paste` has just selected the dry bulb and then the wet bulb. The temperature rows probably show one decimal, so today `ReadRows` turns 24.04 into 24.0 and 17.12 into 17.1, and `AirState` solves from those. With the new lines both cells still match the stored values, so the state is solved from 24.04 and 17.12.

The third weakness is in `Paste` alone. `ParseAirState` returns the library status, and the present code ignores it. When the text is well formed but the library cannot form the state, the state keeps its fields. `Paste` nevertheless selects the dry bulb and wet bulb, calls `Changed` and returns `Ok`. For instance, "95/95" at a barometer of 70 kPa asks for saturated air whose vapour pressure is above the barometer, so the library should refuse it. The caller is told that the paste worked although nothing was pasted.

For the rounding, I compare each cell with what `FormatRowValue` gives for the stored value. If the two texts are equal, the cell says nothing new and the stored value stays. If they differ, the cell is read as it is today. This keeps the case where several cells were given new texts before `EditRow` is called for one of them, because the changed cells no longer match the state.

Reading only the edited row would be simpler, but it would ignore those other changed cells. Showing more decimals would only make the rounding smaller and would change what the user sees. The text comparison also fails safely: if a cell and the formatted value disagree for some other reason, for example after a unit switch that worked from the rounded text, the row is read exactly as before.

The edited row needs its own rule. A user may type 17.0 over a wet bulb stored as 17.04, and the text may then be the same as before. The user has accepted that text, so 17.0 is what the solve should use. `EditRow` therefore reads the edited row unconditionally after `ReadRows`, which is also what happens to that row today. A cell that does not read as a number still leaves the property as it was.

For the bookkeeping, I put acceptance in one small helper, `AcceptState`, which sets the fallback state and the ready status together. `EditRow` uses it on success, and `JudgeImportedState` uses it when a pasted or loaded state passes `CheckAirState`. These are free functions in the unnamed namespace that take the backup and the status by reference, so the class interface does not change. Calling `Activate` from `Paste` and `Load` would be shorter, but it takes the present state as the backup before that state is checked, so an invalid paste would become the state to fall back on.

An imported state that fails `CheckAirState` needs care, because a state file is meant to replace the state unchecked. I keep that: the state is still taken, and a ready status stays ready. If the status already shows a problem, however, its message describes a state that is no longer in the rows, so it gives way to the message for the new state. `m_backup` is not changed in either failing case.

Solving and checking move into `SolveState`, which leaves `EditRow` with reading, solving and accepting. Its results stay the same: an unformable state gives `kInvalidAirState` and keeps the values that were read, a solved state that fails the check is kept with its message, and an empty message means success. `Changed` still runs before the final `Refresh`. The early assignment of the ready status is no longer needed, since each outcome now sets the status once.

In `Paste` I test the returned status with `PsyStateFilled`, the same test the edit path uses, so a supersaturated state that was filled is still accepted. A failure returns before `m_point.State`, the pair or the callback is touched, with a message that ends in `PsyStatusText`. Text that is not an air text still goes through the `EConvertError` branch unchanged.

`Load` needs little: after a successful read it judges the new state before the refresh. I leave the chosen pair alone there. A file holds a complete state and does not say which two properties fixed it, so there is no better pair to derive from it. The comment at the top of the file says that every row is read back, which is no longer true, so I correct it and describe the new role of `Paste` and `Load`.

A test should bring the calculator into an invalid state, paste a valid text and expect the ready status, a matching `BackupState` and an unchanged state after `Leave`; the same goes for a loaded file. Another should paste "24.040/17.120", edit the pressure and expect `CopyText` to give "24.040/17.120" again. A third should paste a text that cannot exist at a low barometer and expect a failed result, the old state, the old pair and no callback. It is also worth pinning that retyping the text already shown in a row uses that text, and that an invalid file loaded in the ready status is still taken.

@@ -2,10 +2,12 @@
  * Drives an editable property table for one moist-air state, held by reference in a TPsyPoint.
  * kPropertyRows ties each property row to its descriptor, units, XML code and TMoistAirState
  * field, and Refresh copies the state into column 1. An edited row is added to m_combination;
- * every row is then read back and AirState solves the state from the chosen pair. A solved and
- * checked state becomes the new m_backup; otherwise the status holds the message until Leave puts
- * m_backup back. Copy, table text, XML and .psx files export the state, and Paste or Load replace
- * it; each accepted change calls OnEditAirconItem.
+ * that row, and any other row whose text no longer matches the state, is then read back and
+ * AirState solves the state from the chosen pair. A solved and checked state becomes the new
+ * m_backup; otherwise the status holds the message until Leave puts m_backup back. Copy, table
+ * text, XML and .psx files export the state. Paste or Load replace it, and a replacement that
+ * passes CheckAirState becomes m_backup too and ends an earlier message. Each accepted change
+ * calls OnEditAirconItem.
  */
 #include "air_state/air_state_calc.h"
 
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr double kPasteRH = 0.5;
+// Followed by the library's reason.
+constexpr std::string_view kPasteNoState = "No air state at this barometer: ";
 
 // One property row: its descriptor, its units and, for the XML, its code.
 struct TAirRowSpec {
@@ -59,6 +63,55 @@
 // The letter of TAirCombin that stands for the row's property.
 char LetterOf(int row) { return TAirCombin::AirLetters[static_cast<size_t>(row - asrPressure)]; }
 
+// True while the value cell still shows the stored value in the row's unit and format. Reading
+// such a cell back would bring nothing new and would round the value to the decimals shown.
+bool CellShowsValue(const TPropertyRows& rows, int row, double stored)
+{
+    return rows.Cell(1, row) == rows.FormatRowValue(row, stored);
+}
+
+// Reads the row's value cell into property. A cell that does not read as a number leaves the
+// property as it was.
+void ReadValueCell(const TPropertyRows& rows, int row, double& property)
+{
+    if (const std::optional<double> value = VariantNumber(rows.GetValue(1, row))) property = *value;
+}
+
+// Solves state from its pressure and the pair that pairCode names, and checks the result; an
+// empty message means success. When the library cannot form a state, the values given are kept.
+// A solved state that fails CheckAirState is kept as well, with its message.
+std::string SolveState(TMoistAirState& state, int pairCode)
+{
+    TMoistAirState result = state;
+    const int status = AirState(result, state, pairCode);
+    if (!PsyStateFilled(status)) return std::string(kInvalidAirState);
+    state = result;
+    std::string message;
+    CheckAirState(state, message);
+    return message;
+}
+
+// Makes a valid state the one to fall back on. The backup and the status change together, so a
+// ready status never goes with an older backup.
+void AcceptState(const TMoistAirState& state, TMoistAirState& backup, std::string& status)
+{
+    backup = state;
+    status = std::string(kAirStateReady);
+}
+
+// Judges a state that was pasted or loaded whole. A valid one is accepted like an edited one. An
+// invalid one is not refused and leaves a ready status alone, but a message that is already
+// there belongs to the state just replaced, so the new state's own message takes its place.
+void JudgeImportedState(const TMoistAirState& state, TMoistAirState& backup, std::string& status)
+{
+    std::string message;
+    if (CheckAirState(state, message)) {
+        AcceptState(state, backup, status);
+    } else if (status != kAirStateReady) {
+        status = message;
+    }
+}
+
 }  // namespace
 
 // Quotes text that holds a space, a control character, a double quote or a comma, and doubles its
@@ -129,9 +182,10 @@
 void TAirStateCalc::ReadRows()
 {
     for (int row = asrPressure; row <= asrSpecificHeat; ++row) {
-        // A cell that does not read as a number keeps the property it had.
-        if (const std::optional<double> value = VariantNumber(m_rows.GetValue(1, row)))
-            m_point.State.*SpecOf(row).Field = *value;
+        // A row that still shows the stored value keeps it with all its decimals, which a pasted
+        // or loaded state has more of than the row shows. Any other text is read.
+        double& property = m_point.State.*SpecOf(row).Field;
+        if (!CellShowsValue(m_rows, row, property)) ReadValueCell(m_rows, row, property);
     }
 }
 
@@ -146,21 +200,14 @@
     // A pressure edit leaves the chosen pair alone and re-solves with it at the new pressure.
     if (row > asrPressure) m_combination.Select(row - asrPressure);
     ReadRows();
-    m_status = std::string(kAirStateReady);
-
-    TMoistAirState result = m_point.State;
-    const int status = AirState(result, m_point.State, m_combination.PairCode);
-    std::string message;
-    if (!PsyStateFilled(status)) {
-        message = std::string(kInvalidAirState);
-    } else {
-        m_point.State = result;
-        CheckAirState(m_point.State, message);
-    }
-    // An empty message means success. Otherwise m_point.State keeps the values read from the rows,
-    // or the solved state that failed its check, until Leave restores m_backup.
+    // The edited row counts as typed, even when its text is the one it showed before.
+    ReadValueCell(m_rows, row, m_point.State.*SpecOf(row).Field);
+
+    // An empty message means success. Otherwise m_point.State keeps the values it was to be solved
+    // from, or the solved state that failed its check, until Leave restores m_backup.
+    const std::string message = SolveState(m_point.State, m_combination.PairCode);
     if (message.empty()) {
-        m_backup = m_point.State;
+        AcceptState(m_point.State, m_backup, m_status);
         Changed();
     } else {
         m_status = message;
@@ -188,16 +235,22 @@
 TResult TAirStateCalc::Paste(std::string_view text)
 {
     TMoistAirState pasted = m_point.State;
+    int status = psyOk;
     try {
         // Parsing into a copy means a throwing paste leaves the state unchanged.
-        ParseAirState(text, pasted, m_point.State.P, kPasteRH);
+        status = ParseAirState(text, pasted, m_point.State.P, kPasteRH);
     } catch (const EConvertError& error) {
         return TResult::Error(TErrorCode::Failed, error.what());
     }
+    // A well-formed text can still name air that cannot exist at this barometer. Nothing was
+    // pasted then, so the state and the pair stay and no change is reported.
+    if (!PsyStateFilled(status))
+        return TResult::Error(TErrorCode::Failed, std::string(kPasteNoState) + std::string(PsyStatusText(status)));
     m_point.State = pasted;
     // A pasted state is treated as fixed by dry bulb and wet bulb.
     m_combination.Select(asrDryBulb - asrPressure);
     m_combination.Select(asrWetBulb - asrPressure);
+    JudgeImportedState(m_point.State, m_backup, m_status);
     Refresh();
     Changed();
     return TResult::Ok();
@@ -252,10 +305,12 @@
 
 TResult TAirStateCalc::Load(const std::filesystem::path& path)
 {
-    // The file is read straight into the point's state; only a success refreshes the table and
-    // reports the change.
+    // The file is read straight into the point's state; only a success judges the state, refreshes
+    // the table and reports the change.
     TResult result = ReadPsxFile(path, m_point.State);
     if (!result) return result;
+    // The file does not say which pair fixed its state, so the chosen pair stays.
+    JudgeImportedState(m_point.State, m_backup, m_status);
     Refresh();
     Changed();
     return result;
